`decode()` handles a key given twice separately for the text form and for the binary form, and three of its refusals spell out the null check on `why` by hand. The two forms could therefore drift apart in how they refuse the same doubt. Have that refusal stated once for both encodings, with every result and message of `decode()` staying as it is today.

In `decode()`, most failures go through `refuse()`, which fills `*why` when it is given and returns false. Three failures do not: the JSON parse error, a repeated key in the text form, and a repeated key in the binary form. Each of them writes out the `if (why)` guard, the assignment and `return false`. The cause is the signature of `refuse()`: it takes a `const char *` and translates it, so a reason built at run time, with the parser's error string or the name of a key, has no way in. The two repeated-key blocks are also the same decision written twice, with the reason for it explained in the text case and only referred to in the binary one.

I give `refuse()` an overload that takes a finished `QString`, and let the `const char *` version translate its text and call that overload. A string literal still picks the `const char *` version, because array-to-pointer conversion ranks above the user-defined conversion to `QString`, so the existing calls keep their meaning. The alternative is a small helper for repeated keys alone, but that would leave the parse error with its own guard. The one difference is that the reason is now composed even when `why` is null. This costs a little string work on a path that is refusing the file anyway.

The repeated key itself then moves out of the `switch`. Both cases fill one `repeated` list, and a single test after the `switch` refuses when the list is not empty. `BinaryJson::read` promises to fill that list for `RepeatedKey` and to empty it otherwise, so the separate `BinaryJson::Error` variable tells me nothing more and can go. Order matters in the binary case: a repeated key also yields a null document, so the "damaged" refusal must apply only when `repeated` is empty. Otherwise it would hide the more exact reason.

Take the text `[{"pn": "A", "pn": "B"}]`. It parses, `repeatedKey()` returns a list holding `pn`, and today the text case refuses it with `repeatedKeyText(repeated)`. Under the new lines the case only stores the list, and the shared test refuses with the same text. For the four bytes `abcd` read as `Binary`, the document is null and `repeated` is empty, so both the present and the new lines answer "it is not a configuration in the binary form, or it is damaged". In both examples `device` stays empty, since it is cleared on entry and filled only at the end.

The tests already compare what `decode()` says with an expected reason, and they should pass untouched. The cases worth pinning down are a repeated key in each encoding giving the same reason for the same key, damaged binary data keeping its own message, and a null `why` still giving false for a repeated key and for a parse error. No caller has to change, because the signature of `decode()` and its reasons stay the same.

@@ -227,11 +227,18 @@
 
 namespace {
 
+// Always false; why, when given, gets the reason, which is translated already.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The same for a fixed text, translated here.
 bool refuse(QString *why, const char *text)
 {
-    if (why)
-        *why = QCoreApplication::translate("ConfigFile", text);
-    return false;
+    return refuse(why, QCoreApplication::translate("ConfigFile", text));
 }
 
 // A JSON string's text, its escapes undone; the bytes run from one quote to
@@ -320,45 +327,32 @@
     if (bytes.isEmpty())
         return refuse(why, "the file is empty");
     QJsonDocument document;
+    QStringList repeated;
     switch (encoding) {
     case Text: {
         QJsonParseError error;
         document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            if (why)
-                *why = QCoreApplication::translate("ConfigFile", "it is not JSON text (%1 at byte %2)")
-                           .arg(error.errorString())
-                           .arg(error.offset);
-            return false;
-        }
-        // The document keeps the last of two values of one key: which of
-        // them the file means, it does not say.
-        const QStringList repeated = repeatedKey(bytes);
-        if (!repeated.isEmpty()) {
-            if (why)
-                *why = repeatedKeyText(repeated);
-            return false;
-        }
-        break;
-    }
-    case Binary: {
-        // Not Qt's own reader of this form: crafted sizes crash it. A key
-        // given twice is the same doubt as in the text form, and said so.
-        BinaryJson::Error error = BinaryJson::NoError;
-        QStringList repeated;
-        document = BinaryJson::read(bytes, &error, &repeated);
-        if (error == BinaryJson::RepeatedKey) {
-            if (why)
-                *why = repeatedKeyText(repeated);
-            return false;
-        }
-        if (document.isNull())
+        if (error.error != QJsonParseError::NoError)
+            return refuse(why, QCoreApplication::translate("ConfigFile", "it is not JSON text (%1 at byte %2)")
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
+        repeated = repeatedKey(bytes);
+        break;
+    }
+    case Binary:
+        // Not Qt's own reader of this form: crafted sizes crash it. The
+        // document is null for a repeated key too, which is refused below.
+        document = BinaryJson::read(bytes, nullptr, &repeated);
+        if (document.isNull() && repeated.isEmpty())
             return refuse(why, "it is not a configuration in the binary form, or it is damaged");
         break;
-    }
     case NoEncoding:
         return refuse(why, "its name ends in neither \"json\" nor \"dat\"");
     }
+    // A key given twice, in either form: which of the two values the file
+    // means, it does not say.
+    if (!repeated.isEmpty())
+        return refuse(why, repeatedKeyText(repeated));
     if (!document.isArray())
         return refuse(why, "it holds no list of devices");
     const QJsonArray root = document.array();
